The title block and prologue tests read the listing through `ctx.listing.buffer`, a member that `Listing` does not declare, so they cannot build against it. They should take their text from what `Listing` really offers. The tests also leave cases open. We want checks for a filled Add Description, for the group filter, grouped-only, combination and results set notes set one at a time, for a prologue with only the first check-run file and with neither, and for a prologue that writes nothing under another listing name. Existing expectations must stay as strict as they are.

The fixture's `Lines()` passes `ctx.listing.buffer` to `MaskDateTime`, and the tests use the same member directly: to pick out the raw date line, to compare the prologue's lines and to empty the listing between passes. `Listing` has no such member. It keeps its storage private and offers `Pending()`, a `string_view` of the output not yet written to the file, and `Discard()`, which drops that output. So the first need is simply that this code speaks to the interface that exists.

`Pending()` suits these tests because nothing here opens a listing file. `Listing` hands blocks over to a file only when it has a descriptor, and without a file it keeps everything. What is pending is therefore the whole of what `WritePrologue` and `WriteTitleBlock` have written since the last `Discard()`. `Discard()` sets the used size to zero and does not touch `column`, but the code under test ends its lines, so the column is back at 1 by then.

I put the conversion in one fixture function, `Written()`, which returns a `std::string`. `MaskDateTime` takes a `const std::string&`, so a `string_view` cannot be passed to it directly, whereas `ListingLines` takes a view and accepts either. Repeating the conversion at every use would work too, but a single named function keeps the tests short and leaves one place that knows how the text is obtained. For clearing I call `Discard()` directly, since a wrapper would add nothing.

The next gap is in the header lines. `Head()` already builds its Formatted Data line from `s.ListingName`, but its Add Description line is the fixed text "Add Description :", which is right only while `AddDescription` is empty. A title block that dropped the description altogether would satisfy that expectation. I want the line built from `s.AddDescription`, in the same way as the Formatted Data line, so that a test can set a value and still use `Head()`.

Take `AddDescription` set to "Second stage". With the present `Head()`, the expected line at index 16 is "Add Description :", so a correct title block that writes "Add Description :Second stage" would fail the comparison. With the new `Head()`, the expected line is "Add Description :Second stage" and the two agree. With the empty value the concatenation gives "Add Description :" again, so the existing expectations keep their exact text.

Because `Head()` now derives that line from the setting, I also compare index 16 with a literal in the new test. That states the wanted text in full, independently of the helper, and a reader sees it without working through `Head()`. The comparison of all lines stays beside it, so a description that disturbed the rest of the block would be caught as well.

The notes are the larger gap. A test that sets the four of them together, as one probably does already, cannot show that they are independent: a grouped-only line written whenever a group filter is set would pass it. I therefore want four cases, each with exactly one of the notes expected: the group filter 3, the grouped-only flag, combination "4" and results set "2". The text "Resulst" in the last note is what the program writes, so the expectation keeps that spelling.

All four cases keep group set "5" active with the description "Piers", so the two group set lines stand before the note. The three cases that are not about the filter use `GroupFilter` -2, because a negative value is a range and should write no restriction line. This makes the expected result of the grouped-only case, for instance, the header, "Group SET 5 is Active", "SET Desc  Piers", "Output Restricted to Grouped Entities only", the units line and the rule, with no line about a group number.

I compare these cases without blank lines, through a small `WithoutBlanks` helper applied to both sides. How the blank lines between notes are shared out when only one is present is a matter of layout, and I would have to guess it for the selection notes. What the cases pin down is which lines appear and in what order. Only this new test uses the helper, so no existing comparison loses its check on blank lines.

The four cases fit one loop over a local table, with the note itself as the `SCOPED_TRACE` text, so a failure says which case it belongs to. Each pass calls `Discard()` first and assigns all four settings, so nothing carries over from the pass before. Separate tests would repeat the same setup four times. No group file is written for set 5, so no group listing should follow the rule.

For the prologue, only the second check-run file on its own is covered next to the case with both. I add the mirror case: a ".dc1" file holding "only" and a line end should give "only" and ":". I write the title block after it, so the same test also shows that the header begins right after the ":" line. With neither file, `Written()` should be empty. These are separate tests because `FileSystem` caches directory listings, and a file created after the first lookup could be missed.

Under the listing name ".ABC" the prologue is meant to write nothing, yet the present test infers this from the first two lines after the title block has been written as well. Checking that `Written()` is empty between the two calls says it directly, and both later checks remain. One assumption still has to be checked against the title block's own code: that it tests each note's setting separately. If it does, all of these expectations hold with the program as it stands.

@@ -38,11 +38,13 @@
     s.OriginDirectory = "D:\\JOBS";
     s.DefinitionUnits = "Metres, kN";
   }
+  // Everything written since the last Discard: no file is open, so the listing keeps all of it.
+  std::string Written() const { return std::string(ctx.listing.Pending()); }
   // Compares with the run's date and time masked, as Head shows them as dd/mm/yyyy and HH:MM:SS.
-  std::vector<std::string> Lines() const { return ListingLines(MaskDateTime(ctx.listing.buffer)); }
+  std::vector<std::string> Lines() const { return ListingLines(MaskDateTime(Written())); }
   // Lines every title block starts with. The Formatted Data line uses the model name, then
-  // ListingName, then ".MTM", so it follows whatever ListingName a test sets. The empty
-  // AddDescription leaves "Add Description :".
+  // ListingName, then ".MTM", so it follows whatever ListingName a test sets. The Add Description
+  // line follows AddDescription likewise; the empty one of SetUp leaves "Add Description :".
   std::vector<std::string> Head() const {
     return {"",
             kRule,
@@ -60,13 +62,18 @@
             "",
             "Job Reference   :J-1234",
             "",
-            "Add Description :",
+            "Add Description :" + s.AddDescription,
             "",
             "Origin Directory:D:\\JOBS",
             kRule,
             "                  B A S I C    M O D E L     D A T A ",
             kRule,
             ""};
+  }
+  // For checks on which lines are written, whatever blank lines stand between them.
+  static std::vector<std::string> WithoutBlanks(std::vector<std::string> lines) {
+    std::erase(lines, std::string());
+    return lines;
   }
   // a is taken by value, so the caller's vector is left as it was.
   static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -82,7 +89,7 @@
   WriteTitleBlock(ctx);
   EXPECT_EQ(Lines(), Join(Head(), {"Definition Units:Metres, kN", kRule}));
   // The date and time are the run's own.
-  const std::string raw = ListingLines(ctx.listing.buffer)[5];
+  const std::string raw = ListingLines(Written())[5];
   EXPECT_TRUE(std::regex_match(raw, std::regex(R"(Date:\d\d/\d\d/\d{4}  Time:\d\d:\d\d:\d\d     Formatted Data:BEAM1\.MTM)")))
       << raw;
 }
@@ -135,6 +142,47 @@
   EXPECT_EQ(Lines(), Join(Head(), {"Group SET 5 is Active", "SET Desc  ", "", "Definition Units:Metres, kN", kRule}));
 }
 
+// SetUp leaves AddDescription empty, so its line is checked with a text here.
+TEST_F(TitleFixture, AddDescriptionFollowsItsHeading) {
+  s.AddDescription = "Second stage";
+  WriteTitleBlock(ctx);
+  EXPECT_EQ(Lines(), Join(Head(), {"Definition Units:Metres, kN", kRule}));
+  EXPECT_EQ(Lines()[16], "Add Description :Second stage");
+}
+
+// With one note set, its line alone follows the two lines of the group set. The negative filter
+// of the last three cases writes no line. Blank lines are left out of the comparison: this test
+// is about which notes are written.
+TEST_F(TitleFixture, EachNoteIsWrittenWithoutTheOthers) {
+  struct NoteCase {
+    int16_t groupFilter;
+    int16_t groupedOnly;
+    const char* combination;
+    const char* resultsSet;
+    const char* note;
+  };
+  const NoteCase cases[] = {
+      {3, 0, "", "", "Output Restricted to Group 3 only"},
+      {-2, 1, "", "", "Output Restricted to Grouped Entities only"},
+      {-2, 0, "4", "", "Load Case details limited to those in Load Case Combination 4"},
+      {-2, 0, "", "2", "Load Case Combination details limited to those in Resulst SET 2"},
+  };
+  s.ActiveGroupSet = "5";
+  s.GroupSetDescription = "Piers";
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    ctx.listing.Discard();
+    s.GroupFilter = c.groupFilter;
+    s.GroupedOnly = c.groupedOnly;
+    s.CombinationSelection = c.combination;
+    s.ResultsSetSelection = c.resultsSet;
+    WriteTitleBlock(ctx);
+    EXPECT_EQ(WithoutBlanks(Lines()),
+              WithoutBlanks(Join(Head(), {"Group SET 5 is Active", "SET Desc  Piers", c.note,
+                                          "Definition Units:Metres, kN", kRule})));
+  }
+}
+
 TEST_F(TitleFixture, PrologueCopiesCheckRunFilesWithoutNameOrForRep) {
   // The lowercase .dc1 and uppercase .DC2 are both found. CR LF, a lone CR and LF all end lines,
   // the blank line is kept, and so is the last line with no line end. Each file is followed by a
@@ -145,16 +193,17 @@
   for (const char* name : {"", ".rep", ".REP"}) {
     SCOPED_TRACE(name);
     // Cleared each time round, so each check sees only that pass's prologue.
-    ctx.listing.buffer.clear();
+    ctx.listing.Discard();
     s.ListingName = name;
     WritePrologue(ctx);
-    EXPECT_EQ(ListingLines(ctx.listing.buffer), copied);
-  }
-  ctx.listing.buffer.clear();
+    EXPECT_EQ(ListingLines(Written()), copied);
+  }
+  ctx.listing.Discard();
   s.ListingName = ".ABC";
   // With ListingName ".ABC" the prologue writes nothing, so the title block's opening blank line
   // and rule come first.
   WritePrologue(ctx);
+  EXPECT_EQ(Written(), "");
   WriteTitleBlock(ctx);
   EXPECT_EQ(Lines().front(), "");
   EXPECT_EQ(Lines()[1], kRule);
@@ -164,5 +213,18 @@
   // With only the second file present, just its lines and one ":" are copied.
   WriteFile(s.ModelPath + ".dc2", std::string("only\r\n"));
   WritePrologue(ctx);
-  EXPECT_EQ(ListingLines(ctx.listing.buffer), (std::vector<std::string>{"only", ":"}));
-}
+  EXPECT_EQ(ListingLines(Written()), (std::vector<std::string>{"only", ":"}));
+}
+
+TEST_F(TitleFixture, PrologueWithOnlyTheFirstFileThenTitleBlock) {
+  // The first file's lines and one ":" are copied, and the title block starts right after them.
+  WriteFile(s.ModelPath + ".dc1", std::string("only\r\n"));
+  WritePrologue(ctx);
+  WriteTitleBlock(ctx);
+  EXPECT_EQ(Lines(), Join(Join({"only", ":"}, Head()), {"Definition Units:Metres, kN", kRule}));
+}
+
+TEST_F(TitleFixture, PrologueWithoutCheckRunFilesWritesNothing) {
+  WritePrologue(ctx);
+  EXPECT_EQ(Written(), "");
+}
